Several failures in the rating prompt pass without a trace. If the running version cannot be read and comes back empty, the prompt takes that for an update and starts the counts over. If the settings file refuses a count or a user's answer, if the network is reachable but the check request cannot be started, or if the store page does not open, nobody is told. An unreadable version should leave the stored counts alone, and each of these failures should put a line on the console that gives the reason. Return values and delegate messages should stay the same.

The rating prompt depends on things that can fail: the running version, the settings file, the services that start the network check, and the function that opens the store page. In the present code the results of these steps are either dropped or folded into a plain false. The outside effect is the same each time, because the prompt simply behaves oddly or never appears. The cause is known at the point of failure, so that is where it should be reported.

The version is the one case where silence also does damage. `incrementCount` takes whatever `bundleVersion_()` returns and goes on to compare it with the version tracked under `kCurrentVersion`. When the two differ, it calls `resetCounts(significantEvent, version)`. An empty string differs from any real tracked version, so a version that could not be read looks exactly like an update. For the shared prompt the string probably comes from the main bundle, whose `version()` returns an optional and is therefore absent when the information file cannot be read.

Take a tracked version of "1.2" and a `bundleVersion_()` that returns "". Today the strings differ, `resetCounts` runs with an empty version, and the progress made under "1.2" is lost. `resetCounts` probably clears the declined and rated answers as well, so a user who has already refused could be asked again. Under the new lines `version` takes the value "1.2", the count continues, and the console says `Error. Could not read the running version; counting for 1.2`.

I considered returning early when the version is empty, but that would drop a real use, and it would change what happens to a program that never had a version. With both strings empty, substituting `tracked` for `version` leaves an empty string in place, so the path that follows is the same as today and only the console line is new. If a later run reads "1.3", the comparison sees a true difference from "1.2" and resets then, which is the right moment for it.

Saving is the second gap. `defaults_.synchronize()` returns a bool, and the four calls in question ignore it: the one after a count, the ones after declining and after asking for a reminder, and the one after marking the version rated. The `UserDefaults` header says that a file the disk will not let it write keeps its old contents and that changes last only until the program ends. A refusal to rate can therefore be forgotten at the next launch, with no sign that this was going to happen.

The bool alone is not a good trigger for a message. It is documented as true when every write so far has reached the file, so a false answer can also stand for an earlier write that failed and has since been made good. `writeProblem()` describes the present state and is empty while changes do reach the file. I therefore check `synchronize()` first and report only when `writeProblem()` gives a reason. That reason also goes into the line, so a full disk can be told apart from a read-only one.

These four calls need the same two steps, so a small `saveDefaults` helper in the anonymous namespace is better than four copies. Its caller names what was being saved, so the line distinguishes the rating counts, the declined answer, the reminder date and the rated mark. The helper neither retries nor throws. The header says the next change writes the refused ones too, and an exception on the counting queue or in the alert's callback would be much worse than a count that is not stored.

The third gap is in `connectedToNetwork`. `created` joins three requirements: a main loop, a network thread, and a `checkURL` that begins with the http or https scheme. The function returns `(reachable || transient) && created`, so a service that was never set gives the same false as a machine without a route. Someone who forgets one of them sees a prompt that never asks automatically, and nothing on the console points to the services.

Suppose the flags are 2, which is `kReachable`, both pointers are set, and `checkURL` is "check.html". At present `created` is false, the function returns false, and nothing is printed. With the new lines it still returns false, but it first writes `Error. Could not start the network check: the check URL "check.html" is neither http nor https`. An empty `checkURL` gets its own wording, because "no check URL is set" is clearer than a pair of empty quotes.

I report this only when the flags allow a connection. On a tablet that is offline, false is the ordinary answer, and an error line there would be noise about something the user already knows. `checkRequestProblem` names the first obstacle instead of collecting all of them, which keeps it a plain sequence of conditions. `created` becomes true exactly when that function returns an empty string, and the conditions are the same three as before, so the request is posted in the same cases as today.

The last gap is the store page. `openURL` is documented to return false when nothing could open the page, yet `openRatingPage` discards that result, and it also says nothing when `openURL` is unset. The user presses the rate button and sees no page. The new lines treat the two cases separately, with the reasons "no openURL is set" and "nothing could open it". Both include the address, because the app delegate takes the app ID from its configuration, and a wrong or empty ID is then easy to spot.

It is tempting to withhold the rated mark when the page fails to open. I leave it as it is. The present comment says that the mark is set before the page opens on purpose, so that the version gets no further automatic alerts, and `rateApp` is documented as marking the version rated. Moving the mark would change behaviour that callers can rely on, and a broken opener would then bring the alert back repeatedly. Only the wording of that comment needs to widen, from a missing `openURL` to any page that cannot be opened.

All the new messages go through `consoleLine`, which may be called from any thread. That matters because counting runs on the background queue while the answers arrive on the main loop. They start with "Error. Could not", which should fit the style of the prompt's other error output. They do not depend on the debug setting, since that setting also relaxes the conditions for asking and is the wrong thing to turn on just to find a fault.

Tests can capture the lines with `setConsoleSink`. The most important one stores "1.2" with some uses, counts once with an empty version, and expects the use count to rise by one while the tracked version stays "1.2". Others should pin the reason given for each missing service, the absence of any line when the flags are 0, and the two store page messages together with the rated mark still being set. A settings file that cannot be written would cover saving, though how to arrange one reliably still has to be checked.

@@ -43,6 +43,35 @@
 void store(Field RatingPromptSettings::*field, Value value) {
     std::lock_guard lock(settingsMutex);
     currentSettings.*field = value;
+}
+
+// Writes one error line to the console: what could not be done, then why.
+void reportFailure(const std::string& what, const std::string& why) {
+    consoleLine(fmt::format("Error. Could not {}: {}", what, why));
+}
+
+// Waits until the changes made so far have been tried on the settings file, and reports `what` as
+// not saved when the file refuses changes. The values then last until the program ends.
+void saveDefaults(platform::UserDefaults& defaults, const std::string& what) {
+    if (defaults.synchronize()) return;
+    // A false answer can also stand for an earlier write that was refused. Without a problem now
+    // the file takes changes again, so there is nothing to report.
+    const std::string problem = defaults.writeProblem();
+    if (problem.empty()) return;
+    reportFailure(fmt::format("save {}", what), problem);
+}
+
+// Why the check request cannot be started with these services, or an empty string when it can.
+// Only the first obstacle is named.
+std::string checkRequestProblem(const RatingPromptServices& services) {
+    if (!services.mainLoop) return "no main loop is set";
+    if (!services.network) return "no network thread is set";
+    const std::string& url = services.checkURL;
+    if (url.empty()) return "no check URL is set";
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        return fmt::format("the check URL \"{}\" is neither http nor https", url);
+    }
+    return {};
 }
 
 // "%@" replaced by `name`, everywhere.
@@ -213,8 +242,15 @@
 
 void RatingPrompt::incrementCount(bool significantEvent) {
     const bool debug = settings().debug;
-    const std::string version = bundleVersion_();
+    std::string version = bundleVersion_();
     std::string tracked = defaults_.stringForKey(kCurrentVersion);
+    // An empty version means that it could not be read, not that the program was updated. The
+    // count goes on under the tracked version, so that nothing stored is reset.
+    if (version.empty()) {
+        consoleLine(fmt::format("Error. Could not read the running version; counting for {}",
+                                tracked.empty() ? "no version" : tracked));
+        version = tracked;
+    }
     // On the first count ever the running version is adopted, so the branch below counts rather
     // than resets.
     if (tracked.empty()) {
@@ -237,8 +273,9 @@
     } else {
         resetCounts(significantEvent, version);
     }
-    // Flushed after either branch.
-    defaults_.synchronize();
+    // Flushed after either branch. When the file refuses the counts, they still hold for this run,
+    // so the caller goes on with them.
+    saveDefaults(defaults_, "the rating counts");
 }
 
 // Every threshold must hold, and debug bypasses them all. With daysUntilPrompt 30, the first use
@@ -281,8 +318,11 @@
     const bool reachable = (*flags & f::kReachable) && !(*flags & f::kConnectionRequired);
     const bool transient = *flags & f::kTransientConnection;
     // The check request: started, its answer never read.
-    const bool created = current.mainLoop && current.network &&
-                         (current.checkURL.rfind("http://", 0) == 0 || current.checkURL.rfind("https://", 0) == 0);
+    const std::string problem = checkRequestProblem(current);
+    const bool created = problem.empty();
+    // Reported only when the flags allow a connection: without one, false is the ordinary answer,
+    // but with one, it is the services that make the answer false.
+    if ((reachable || transient) && !created) reportFailure("start the network check", problem);
     // The request is built and started on the main loop, replacing any earlier one, which is
     // cancelled first; end() cancels the last.
     if (created) {
@@ -343,7 +383,7 @@
     switch (buttonIndex) {
         case 0:
             defaults_.setBool(kDeclinedToRate, true);
-            defaults_.synchronize();
+            saveDefaults(defaults_, "the declined answer");
             if (auto* delegate = delegate_.get()) delegate->ratingPromptDidDeclineToRate(*this);
             break;
         case 1:
@@ -354,7 +394,7 @@
             // Storing now restarts the timeBeforeReminding wait checked in
             // ratingConditionsHaveBeenMet.
             defaults_.setDouble(kReminderRequestDate, now_());
-            defaults_.synchronize();
+            saveDefaults(defaults_, "the reminder date");
             if (auto* delegate = delegate_.get()) delegate->ratingPromptDidOptToRemindLater(*this);
             break;
         default:
@@ -373,11 +413,18 @@
 
 void RatingPrompt::openRatingPage() {
     // Marked rated before the page opens, so this version gets no further automatic alerts even
-    // when no openURL is set.
+    // when the page cannot be opened.
     defaults_.setBool(kRatedCurrentVersion, true);
-    defaults_.synchronize();
+    saveDefaults(defaults_, "the rated mark");
     const RatingPromptServices current = services();
-    if (current.openURL) current.openURL(ratingPageURL(settings().appId));
+    const std::string url = ratingPageURL(settings().appId);
+    // The address is part of the line, so that a wrong store URL or app ID can be seen there.
+    const std::string attempt = fmt::format("open the rating page {}", url);
+    if (!current.openURL) {
+        reportFailure(attempt, "no openURL is set");
+    } else if (!current.openURL(url)) {
+        reportFailure(attempt, "nothing could open it");
+    }
 }
 
 // Acts only while modalOpen is set and clears it first, so a second call does nothing.
